When a node refuses a step, the upload log shows the refusal text but not how close the loader is to giving up on that node. An operator watching repeated refusals cannot tell the second from the sixth, or see that the last one has come.

When a node that has already failed refuses an open link, erase, start address or block write, the upload log should also say which failure this is, out of how many are allowed. The last allowed one should say that no retry follows. A node's first refusal must look as it does today.

Four handlers in this file turn a refused reply into `link.failure = true`: `OnLinkReply`, `OnEraseReply`, `OnStartAddressReply` and `OnWriteReply`. Each one first appends a text to the upload log, and two of them then wait for `kSettleMs`. The text depends on the command, and for the link and the erase also on the node. None of these branches reads `link.failures`, so a refusal after five earlier failures logs the same kind of line as the very first one.

The number the operator needs already exists. `LinkState` has a `failures` counter, and `kFailuresBeforeGivingUp` is 6, with the remark that the seventh failure ends the node. What is missing is only the step that puts this number in the log at the moment of a refusal. This file is the right place for it, because it is where the result byte becomes a log line and a flag.

The meaning of `failures` at this point matters. The handlers raise `failure` but do not count it, so the upload's step machine probably increments the counter later, when it sees the flag, and resets it for each node. If so, `link.failures` holds the earlier failures while a handler runs, and the current one has the number `link.failures + 1`. I still have to check both the increment and the reset, because the displayed number depends on them. The limit follows from the existing constant as `kFailuresBeforeGivingUp + 1`, so the log does not carry a second hard-coded 7.

I could append the count separately in each handler, but then four branches would repeat the same condition and the same order of calls. These branches already share one shape: log a line, perhaps wait, raise `failure`. A single helper, `RefuseStep`, can hold that shape and take the command's own line and the settling time as arguments. The accepted branches stay out of it, because they set different flags and have nothing to count.

Another option is to build the number into the existing texts. I decide against that, since strings such as " >> Flash Write Failed! [03]" carry a bracketed code that operators or tests may recognise. The link and erase texts also come from `NodeLogText`, which takes only a use and a node. A separate line leaves all of these texts unchanged.

The separate line appears only when `link.failures` is greater than 0. A single refusal is usually followed by a retry, and "1 of 7" would add little to it. This also keeps the output for a first refusal exactly as it is now. When the current failure reaches the limit, the line ends differently and says that there are no more retries, so the operator does not need to know what the seventh failure means.

Take a start address reply with `rx[3]` equal to 2 while `failures` is 2. The present code appends " >> Flash Start Address NOT Accepted. [02]", waits 2500 ms and sets `failure`. The new code appends that same line, then " >> Node Failure 3 of 7.", and only then waits and sets the flag. Now take an erase reply with `rx[4]` equal to 0 while `failures` is 6. Today it logs only the erase failure text. With the change, " >> Node Failure 7 of 7, No More Retries." follows that text, and there is still no wait.

The order inside the helper is deliberate. `Wait` blocks the whole program, so the count has to be appended before it if it is to be in the log when the pause begins. `failure` is raised last, which keeps the present rule for the start address and block write that the flag appears only after the settling pause. The link and the erase have no pause today, so the helper must skip `Wait` for them altogether and not call it with 0, because a view that records its calls would notice the difference.

The refused open needs some care. Its log text uses `link.current_node`, which is cleared afterwards, so the helper has to run before the clearing. `failure` is then set slightly before `current_node` becomes 0, but both happen within the same handler with no wait in between, so nothing can act on the intermediate state. One more point to check is whether anything calls `ReplaceLastUpload` right after a refusal, since that would delete the count line in place of the line it means to replace.

Tests should dispatch a refusal for each of the four commands with `failures` at 0 and expect exactly today's log lines and waits. With `failures` at 1, each should log its own text followed by " >> Node Failure 2 of 7.", and with 6 the closing variant. For the start address and the block write, the recorded order should be text, count, then the 2500 ms wait. An accepted reply with `failures` above 0 must not log a count.

@@ -1,11 +1,15 @@
 /*
  * Routes a received reply by its first byte, which is the command code with the reply bit added,
  * to a handler for that command. The handlers translate the result byte into step flags or
- * `failure` in LinkState and write the outcome to the upload log. A scan reply goes to the report
- * builder instead and ends scan mode. An unknown first byte changes nothing beyond marking the
- * reply as consumed.
+ * `failure` in LinkState and write the outcome to the upload log. When the node has failed before,
+ * a refusal is followed there by its number out of the failures a node is allowed. A scan reply
+ * goes to the report builder instead and ends scan mode. An unknown first byte changes nothing
+ * beyond marking the reply as consumed.
  */
 #include "loader/reply_dispatcher.h"
+
+#include <string>
+#include <string_view>
 
 #include "loader/link_protocol.h"
 #include "loader/node_texts.h"
@@ -16,6 +20,30 @@
 
 // Long enough for a node to settle after a step it refused or accepted.
 constexpr int kSettleMs = 2500;
+// For a refusal that needs no pause.
+constexpr int kNoSettle = 0;
+
+// The failure with this number ends the node's turn.
+constexpr int kFailureLimit = kFailuresBeforeGivingUp + 1;
+
+// Tells the operator how near the loader is to giving the node up.
+std::string FailureCountText(int number) {
+  const std::string count =
+      " >> Node Failure " + std::to_string(number) + " of " + std::to_string(kFailureLimit);
+  return number < kFailureLimit ? count + "." : count + ", No More Retries.";
+}
+
+// The common end of every refused step: logs `line`, pauses for `settle_ms` and raises `failure`.
+// `failures` does not include the present refusal yet. A first refusal is logged without a count.
+void RefuseStep(LinkState& link, LoaderView& view, std::string_view line, int settle_ms) {
+  view.AppendUpload(line);
+  if (link.failures > 0) {
+    // Before the pause, so that the count can be read while the program is blocked.
+    view.AppendUpload(FailureCountText(link.failures + 1));
+  }
+  if (settle_ms > 0) view.Wait(settle_ms);
+  link.failure = true;
+}
 
 // Opening and closing share one reply code, so the request still held in `tx` tells which was
 // asked. It must not be overwritten before its reply has been dispatched.
@@ -33,10 +61,9 @@
   } else if (open_requested) {
     // A refused open, whatever the result byte says, is a failure to be
     // retried on the same node; the node itself is never forgotten.
-    view.AppendUpload(NodeLogText(NodeText::kLinkFailed, link.current_node));
+    RefuseStep(link, view, NodeLogText(NodeText::kLinkFailed, link.current_node), kNoSettle);
     // Cleared only after the log line above has used the number.
     link.current_node = 0;
-    link.failure = true;
   } else {
     link.link_node = 0;
     link.busy = false;
@@ -56,8 +83,7 @@
     view.AppendUpload("  ");
     link.steps.erase_done = true;
   } else {
-    view.AppendUpload(NodeLogText(NodeText::kEraseFailed, link.current_node));
-    link.failure = true;
+    RefuseStep(link, view, NodeLogText(NodeText::kEraseFailed, link.current_node), kNoSettle);
   }
 }
 
@@ -71,9 +97,7 @@
     // over.
     link.steps.start_accepted = true;
   } else {
-    view.AppendUpload(" >> Flash Start Address NOT Accepted. [02]");
-    view.Wait(kSettleMs);
-    link.failure = true;
+    RefuseStep(link, view, " >> Flash Start Address NOT Accepted. [02]", kSettleMs);
   }
 }
 
@@ -82,9 +106,7 @@
 void OnWriteReply(LinkState& link, LoaderView& view) {
   link.busy = false;
   if (link.rx[2] == 0) {
-    view.AppendUpload(" >> Flash Write Failed! [03]");
-    view.Wait(kSettleMs);
-    link.failure = true;
+    RefuseStep(link, view, " >> Flash Write Failed! [03]", kSettleMs);
   }
 }
 
